Tests that need a private mount namespace are skipped for an ordinary user, because `EnterPrivateMountNamespace()` gives up as soon as `unshare(CLONE_NEWNS)` is refused. Many Linux hosts would let that user mount file systems inside a user namespace, so this coverage is lost for no good reason. With `VELDRIX_TEST_USER_NAMESPACE` set in the environment, a refusal for lack of privilege should lead to a user namespace in which the child may mount and keeps its own user and group ids. Without the variable, or where the plain call succeeds, behaviour must stay as it is. Failures still go to standard error.

`EnterPrivateMountNamespace()` starts with `unshare(CLONE_NEWNS)`, and any failure there ends in a `perror` and `false`. That call needs `CAP_SYS_ADMIN`, which a developer's ordinary account does not have. The callers treat `false` as a reason to skip, so without root the mounting tests simply do not run.

Linux has a way round this. A process may create a user namespace together with a mount namespace in one `unshare` call, and it then holds all capabilities over that new mount namespace. That is enough for the recursive `MS_PRIVATE` mount on `/` that follows, and for file systems such as tmpfs that the kernel allows in a user namespace. Some hosts forbid unprivileged user namespaces, so the second attempt can fail too and needs its own message.

I make this opt-in instead of automatic. A user namespace is not the same as real root: device nodes cannot be created there, some file system types are refused, and ids outside the map appear as the overflow id. A test that skips cleanly today could start and then fail for one of those reasons. With an environment variable, whoever runs the tests chooses that trade, and a run without the variable gets today's result. The fallback also applies only to `EPERM`, since a user namespace is an answer to missing privilege and not to other errors.

The ids need care. Until a map is written, the process has no mapped user or group in the new namespace, and `geteuid()` returns the overflow id. So I read `geteuid()` and `getegid()` before the second `unshare`, then write one-entry maps. An unprivileged process may map only its own effective id, and must first write `deny` to `/proc/self/setgroups` before the group map is accepted. The kernel also expects each map in a single write, so the helper uses `open` and `write` directly, with no stream buffering in between.

I map each id to itself, although mapping to 0 is the other obvious choice. The capabilities come from creating the namespace, so mounting does not depend on being uid 0. Keeping the number means that an owner recorded before the call still compares equal afterwards, and code that asks whether it runs as root gets the same answer. The cost is that a program executed from the child with a nonzero uid loses the capabilities. Tests that call `mount` in the child itself are unaffected, but one that runs an external mount command would probably still need real root.

Take a child with uid 1000 and gid 1000 on a host that allows user namespaces. At present `unshare(CLONE_NEWNS)` fails with `EPERM`, the message for `unshare(CLONE_NEWNS)` is printed, and the result is `false`. With `VELDRIX_TEST_USER_NAMESPACE=1`, the child enters both namespaces, writes `1000 1000 1` to each map, and goes on to make `/` private. Without the variable it prints the same message and returns `false` as before. A child with `CAP_SYS_ADMIN` succeeds at the first call, so the variable makes no difference to it.

If a map cannot be written, the child is already inside a half-prepared user namespace. Returning `false` is still right, because the callers leave the child with a skip status at that point, and the `perror` names the `/proc` file that refused. A process inside a chroot cannot create a user namespace at all, so there the second `unshare` fails and is reported. The variable counts as set even when its value is empty, which suits a plain switch.

A test should run the function in a forked child, because `CLONE_NEWUSER` is refused to a process with several threads. As an ordinary user with the variable set, it should check that `geteuid()` and `getegid()` are unchanged, that a tmpfs can be mounted on a fresh directory, and that the parent does not see that mount. It must accept a skip where the host forbids user namespaces. A second case with the variable unset should confirm that the unprivileged child still gets `false`.

@@ -1,5 +1,6 @@
 #include "tests/support/mount_namespace.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +20,45 @@
 
 std::string Errno(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Writes `text` to the /proc file at `path` in a single write, as the kernel
+// demands for id maps. False, with the reason on standard error, on failure.
+bool WriteProcFile(const char* path, const std::string& text) {
+  const int file = open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0 || write(file, text.data(), text.size()) !=
+                      static_cast<ssize_t>(text.size())) {
+    std::perror(path);
+    if (file >= 0) close(file);
+    return false;
+  }
+  close(file);
+  return true;
+}
+
+// Enters a new mount namespace. Where the process lacks the privilege and
+// VELDRIX_TEST_USER_NAMESPACE is set in the environment, it enters a user
+// namespace along with it, which grants the privilege to mount. The process
+// keeps its user and group ids there; ids other than these two show as the
+// overflow id.
+bool UnshareMounts() {
+  if (unshare(CLONE_NEWNS) == 0) return true;
+  if (errno != EPERM ||
+      std::getenv("VELDRIX_TEST_USER_NAMESPACE") == nullptr) {
+    std::perror("unshare(CLONE_NEWNS)");
+    return false;
+  }
+  // Read before the ids lose their mapping in the new namespace.
+  const std::string user = std::to_string(geteuid());
+  const std::string group = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    std::perror("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+    return false;
+  }
+  // Without privilege, a group map is accepted only once setgroups is denied.
+  return WriteProcFile("/proc/self/setgroups", "deny") &&
+         WriteProcFile("/proc/self/uid_map", user + " " + user + " 1") &&
+         WriteProcFile("/proc/self/gid_map", group + " " + group + " 1");
 }
 
 // The mount points of /proc/self/mountinfo, their octal escapes undone.
@@ -82,10 +123,7 @@
 }  // namespace
 
 bool EnterPrivateMountNamespace() {
-  if (unshare(CLONE_NEWNS) != 0) {
-    std::perror("unshare(CLONE_NEWNS)");
-    return false;
-  }
+  if (!UnshareMounts()) return false;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
     return true;
   }
